`Checkout::recover()` decides in what order an interrupted receipt is dealt with, but its steps are buried in detail. It reads the receipt's identifier again although it already holds it in `name`. The choice between the two texts for an abandoned receipt, and the rule for how many points an answered spending was about, are both spelled out in the middle of the flow. Please make `recover()` read as a short sequence of decisions, with those two details stated apart from it. Behaviour must stay as it is: the same texts, journal entry, turnover and discount for each receipt found at the start.

`recover()` runs once at the start and has to settle whatever the last run left behind, so the order of its steps is what a maintainer needs to see. Three things get in the way. The identifier is stored in `name`, yet the journal note and `m_turnover.closed.append` both call `receipt->getIdentifier()` again. The Abandoned branch ends in a conditional expression with two translated texts in parentheses and an `.arg(name)` behind them. The branch for a spending that was answered but is not yet a discount contains a two-way rule about points, with a comment that explains both the branch and the rule.

The repeated identifier is the simplest of the three. `name` is initialised from the same `receipt` immediately before the journal note, and nothing between there and the append replaces that receipt. Using `name` in both calls therefore passes the same string. It also makes it obvious that the journal, the lookup in `DocumentsDao`, the turnover and the cashier's text all speak of one receipt, which a reader currently has to confirm by comparing expressions.

For the other two I want small functions in an unnamed namespace of this source file. Private members of `Checkout` would be the other obvious choice, but they would have to be declared in the class, and neither detail needs its state as a whole. The text depends on the name and on whether the rollback succeeded. The points depend on the mark and on the loyalty system. Passing exactly these values shows the dependencies in the signature and leaves the class interface alone. I keep each `tr::Tr` with its key and Russian text as literals, because the keys probably have translations that are looked up by them.

The Abandoned branch has one trap, namely the lifetime of `hurry`. It is the guard that limits requests to one second at most, and it must exist while `rollBack()` runs. If the call to `rollBack()` moved into the helper along with the texts, that would still work, but the link between guard and rollback would be harder to see. So `rollBack().ok` stays in the branch as an argument of the helper, evaluated while `hurry` is alive. With a receipt named 17, a successful rollback gives «Чек 17 отменялся: отмена завершена» under the present lines and under the new ones, and a failed one gives «Чек 17 отменялся: завершите отмену» in both.

For the points, the present lines take `marked->points` when the receipt carries the mark, and otherwise convert `m_loyalty.currentPointsForSpend()` with `pointsFor`. The helper keeps that as an early return followed by the conversion. A mark with 50 points passes 50 to `makeDiscount` before and after. Without a mark, a spending of 30 in money at a ratio of one to one passes 30 in both cases. The conversion must remain the fallback only, so that a receipt with a mark does not touch the configuration or ask the loyalty system. For that reason I pass the loyalty system itself and not an amount computed beforehand.

The comment has to be divided along with the code. The sentence that the answer had come and was not yet a discount explains the condition on `getBonusImpacts().size()`, so it belongs above that condition. The remark that only a receipt of somebody who does not mark spendings lacks the mark explains the fallback, so it belongs to the helper. The condition itself keeps its strict comparison with `appliedImpacts(*receipt)`: one impact with one already applied leaves the discount alone, and one impact with none applied makes it.

No caller has to change, since `recover()` keeps its signature and its results. The program's tests already compare parts of the Russian text that it returns. What they should pin down here is both outcomes of an interrupted rollback, a receipt found closed that appears in the turnover under its identifier, and an answered spending both with the mark and without it. The case without the mark deserves a ratio other than one to one, because otherwise a missing conversion would go unnoticed.

@@ -11,6 +11,27 @@
 
 namespace till {
 
+namespace {
+
+/// What is said of a receipt that was being abandoned; `done`: that is finished now.
+tr::Tr foundAbandoned(const QString& name, bool done)
+{
+    return (done ? tr::Tr(u"tillFoundAbandoned"_s, u"Чек %1 отменялся: отмена завершена"_s)
+                 : tr::Tr(u"tillFoundLeaving"_s, u"Чек %1 отменялся: завершите отмену"_s))
+        .arg(name);
+}
+
+/// How many points the service was asked for in a spending that it answered. Only a receipt of somebody who
+/// does not mark spendings lacks the mark; it can then be told from the discount alone.
+double pointsAskedFor(const std::optional<UnknownSpending>& marked, BasicLoyaltySystem& loyalty)
+{
+    if (marked)
+        return marked->points;
+    return pointsFor(hostObject<Config>(), loyalty.currentPointsForSpend());
+}
+
+} // namespace
+
 // Each way out of a receipt ends with its removal, so whatever was interrupted is found here.
 tr::Tr Checkout::recover()
 {
@@ -18,9 +39,9 @@
     if (!receipt)
         return {};
     const QString name = receipt->getIdentifier();
-    m_journal.note(receipt->getIdentifier(), u"recovered"_s);
+    m_journal.note(name, u"recovered"_s);
     if (hostObject<DocumentsDao>().contains(name) || wasClosedElsewhere(*receipt)) {
-        m_turnover.closed.append(receipt->getIdentifier());
+        m_turnover.closed.append(name);
         SaveToFileLogic::removeOpenReceipt();
         return tr::Tr(u"tillFoundPaid"_s, u"Чек %1 был оплачен: закрытие завершено"_s).arg(name);
     }
@@ -30,18 +51,11 @@
     if (state() == State::Abandoned) {
         // A cashier waits for the start; what fails for it goes through the queue.
         const auto hurry = RestClient::guard({.departing = {}, .answered = {}, .secondsAtMost = 1});
-        const bool done = rollBack().ok;
-        return (done ? tr::Tr(u"tillFoundAbandoned"_s, u"Чек %1 отменялся: отмена завершена"_s)
-                     : tr::Tr(u"tillFoundLeaving"_s, u"Чек %1 отменялся: завершите отмену"_s))
-            .arg(name);
+        return foundAbandoned(name, rollBack().ok);
     }
-    if (m_loyalty.getBonusImpacts().size() > appliedImpacts(*receipt)) {
-        // The answer had come, and was not yet a discount. Only a receipt of somebody who does not mark
-        // spendings lacks the mark; what was asked for can then be told from the discount alone.
-        const auto marked = unknownSpending();
-        makeDiscount(marked ? marked->points
-                            : pointsFor(hostObject<Config>(), m_loyalty.currentPointsForSpend()));
-    }
+    // The answer to a spending had come, and was not yet a discount.
+    if (m_loyalty.getBonusImpacts().size() > appliedImpacts(*receipt))
+        makeDiscount(pointsAskedFor(unknownSpending(), m_loyalty));
     return foundOpen();
 }
 
